The tests that start the stereo-sim program clean up only when they pass. If a check fails after the start, the program keeps running on its own. If the program does not exit when it should, the test waits for it without limit. Two in-process tests have a similar flaw: after an early failure, the stereo's thread can still use local variables that are already gone.

A failed check should leave no program behind, waits for the program's exit should be bounded, and the stereo should be gone before the locals it uses. One broken behaviour should show up as one failure.

The weakness here is in how the tests end, not in what they check. In GoogleTest a failed ASSERT returns from the test function at once, so cleanup written as statements at the bottom of the body is skipped. ProgramPrintsItsPortAndServesIt depends on exactly such statements: kill, waitpid and close(out[0]) stand at its end. Between the posix_spawn call and those lines there is at least one ASSERT, the one on the program's first line.

Take a concrete failure. Suppose the program prints "stereo-sim: k704vt on /tmp/port". The ASSERT expects the line to start with "stereo-sim: k704vt on /dev/pts/", so it fails and the test returns. Under the present code nothing sends SIGTERM, nothing waits for pid, and the read end of the pipe stays open. The child goes on serving its port, possibly after the whole test run has finished.

ProgramOptions has the opposite problem: it can stay stuck. Its run lambda reads the output with ReadBytes, which gives up after 5000 ms, and then calls waitpid with no limit. Suppose "--fault bogus" were accepted by mistake and the program started to serve. ReadBytes would return after five seconds, but waitpid would block for as long as the program lives. The comparison with 2, which is meant to report the mistake, would never be reached. The SIGTERM step of the other test has the same unbounded waitpid.

Both tests also carry their own copy of the pipe and posix_spawn setup, and the copies already differ. One closes the read end in the child and the other does not; one redirects standard error as well and the other does not. Fixing the cleanup twice by hand would keep that duplication, so I want one owner for the child process and its pipe.

I therefore add a small class, Program, whose constructor does the spawning and whose destructor does the cleanup. If the child has not been waited for yet, the destructor sends SIGKILL, reaps it and then closes the pipe. SIGKILL is right at that point because the check has already failed or the program has overstayed its limit, and a request that the program may ignore would bring the unbounded wait back. The graceful stop stays a matter of the test itself, which still sends SIGTERM and expects a clean exit.

The alternative suggested by the present code is to turn the ASSERTs into EXPECTs, or to put a kill before every early return. The first would let a test continue with a port path that makes no sense. The second has to be remembered for each new check, and one forgotten check is enough to leave the present gap open. A destructor covers every way out of the scope without anyone thinking about it.

ExitCode() replaces the blocking waitpid. It polls with WNOHANG every 5 ms and gives up after a limit, 5000 ms by default, which matches the limit ReadBytes uses. If the program still runs by then, it returns -1 and keeps the pid, so the destructor can still end the process. In the "--fault bogus" example the new code spends about five seconds reading and five waiting, gets -1, fails the comparison with 2 and kills the child. When the program behaves and exits with 2, the result is 2, as today.

The old SIGTERM check printed the raw status when it failed, and that helped to tell a crash from a wrong exit code. I keep that information by returning 128 plus the signal number for a program that a signal ended. A program that dies from SIGTERM instead of catching it then gives 143, which is not 0, so the check is as strict as before. In the run lambda this case gave -1 until now, and either value differs from the 0 and 2 that the options test expects.

The pid needs care in one place. kill with a pid of -1 addresses every process the user may signal, so Signal() must refuse when no child is held. The constructor sets pid_ to -1 if posix_spawn fails, because the value it leaves there is not something to rely on, and ExitCode() sets it to -1 once the child is reaped. The test that used to assert on pipe and posix_spawn separately now asserts Started(), which is false if either of them failed.

Some details of the old code are there for a reason and have to move along unchanged. The parent closes the write end so that the pipe can reach its end. The first line is read byte by byte because the program stays alive after printing it. The options test reads the output before it waits for the exit, since a child blocked on a full pipe would never exit. ReadLine() also keeps the line end in its result, because the test takes it off the path with pop_back.

Standard error joins the pipe only when the caller asks for it. The options test needs it, because the text it checks may come from either stream. The first-line test looks at standard output alone, and a message on standard error must not be able to get in front of the line it expects.

The in-process flaw is about declaration order. In LateAnswerArrivesWhenTheClockPassesIt the atomic clock is declared after s, so it is destroyed before s. The present comment says so and relies on FollowClock(nullptr) at the end, but an ASSERT on Sync() stands between the two FollowClock calls. If it fails, the stereo's thread may still call the lambda after clock is gone. Declaring clock first, with 0, and assigning s.Now() just before the clock is followed removes that window and still makes no jump in time.

The hang-up test has the same shape: reopened and reopens are captured by reference in OnReopened() but declared after s. The callback runs on the stereo's I/O thread, so an early return at a bad moment could let it write to a destroyed string. Moving the two declarations above s is enough, because the stereo is then destroyed first, and its destructor presumably joins that thread. I keep FollowClock(nullptr) in the other test, since it exercises a real call, and only its comment has to change.

The cleanup needs a test of its own, because the passing tests never reach it. I let a Program go out of scope while it is serving and then look up its pid with signal 0. That lookup still succeeds for a child that is dead but not reaped, so a failing lookup shows that the destructor both killed and waited. Before the scope ends, ExitCode(0) must give -1, which pins the limit for a running program. A second program ended by SIGKILL must give 128 + SIGKILL, which is 137.

@@ -10,7 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "sim/stereo.h"
@@ -87,6 +92,9 @@
 }
 
 TEST(SimStereo, LateAnswerArrivesWhenTheClockPassesIt) {
+  // Declared before the stereo, which follows it below, and therefore destroyed after it, also
+  // where a failed check ends the test early.
+  std::atomic<int64_t> clock{0};
   sim::Stereo s(sim::Profile::Named("k704vt"));
   int fd = s.OpenSocketPair();
   s.InjectFault(sim::Fault::Late(0xC0, 0x6B, 11000));
@@ -103,7 +111,7 @@
   EXPECT_EQ(simtest::ReadBytes(fd, reply.size()), reply);
 
   // Following a clock the test owns.
-  std::atomic<int64_t> clock{s.Now()};
+  clock = s.Now();
   // The clock starts at s.Now(), so that taking it over makes no jump in time. From here adding to
   // it is enough, and the late answer comes without Advance().
   s.FollowClock([&] { return clock.load(); });
@@ -112,8 +120,8 @@
   ASSERT_TRUE(s.Sync());
   clock += 11000;
   EXPECT_EQ(simtest::ReadBytes(fd, reply.size()), reply);
-  // The lambda refers to a local declared after s and therefore destroyed before it, so the stereo
-  // has to let go of the clock first.
+  // The stereo lets go of the clock here. Where a check fails before this line, the order of the
+  // declarations keeps the clock alive for as long as the stereo may read it.
   s.FollowClock(nullptr);
   close(fd);
 }
@@ -188,10 +196,12 @@
 // terminal opens, and the link names it, so that a client opening the link
 // again talks to the stereo again.
 TEST(SimStereo, HangUpClosesTheTerminalAndANewOneOpensUnderTheLink) {
-  sim::Stereo s(sim::Profile::Named("k704vt"));
-  const std::string link = ::testing::TempDir() + "stereo-link-" + std::to_string(getpid());
+  // Declared before the stereo, whose thread writes to them in OnReopened()'s function, and
+  // therefore destroyed after it.
   std::string reopened;
   std::atomic<int> reopens{0};
+  sim::Stereo s(sim::Profile::Named("k704vt"));
+  const std::string link = ::testing::TempDir() + "stereo-link-" + std::to_string(getpid());
   // The path is stored before the atomic counter goes up, so a test that has seen the new count
   // may read the plain string.
   s.OnReopened([&](const std::string& path) {
@@ -229,30 +239,86 @@
   EXPECT_NE(access(link.c_str(), F_OK), 0);  // the link goes with the stereo
 }
 
+// The stereo-sim program as a child process with its output on a pipe. The destructor ends a
+// program that still runs, so that a check failing half way through a test leaves no process
+// behind.
+class Program {
+ public:
+  // Starts the program with these arguments. The pipe takes its standard output, and with
+  // `errors_too` its standard error as well.
+  explicit Program(std::vector<const char*> args, bool errors_too = false) {
+    int out[2];
+    if (pipe(out) != 0) return;
+    out_ = out[0];
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    if (errors_too) posix_spawn_file_actions_adddup2(&fa, out[1], 2);
+    posix_spawn_file_actions_addclose(&fa, out[0]);
+    args.insert(args.begin(), TAVREL_STEREO_SIM);
+    args.push_back(nullptr);
+    int rc = posix_spawn(&pid_, TAVREL_STEREO_SIM, &fa, nullptr, const_cast<char**>(args.data()), environ);
+    if (rc != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&fa);
+    // Only the child may keep the write end open, or the pipe would not reach its end when the
+    // program stops.
+    close(out[1]);
+  }
+  ~Program() {
+    if (Signal(SIGKILL)) waitpid(pid_, nullptr, 0);
+    if (out_ >= 0) close(out_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // Sends nothing without a child: kill() takes a pid of -1 for every process it may reach.
+  bool Signal(int number) const { return Started() && kill(pid_, number) == 0; }
+
+  // The next line with its line end, which is missing if the output stops before it.
+  std::string ReadLine() {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      // Reads single bytes because the program keeps running after its first line; a larger read
+      // would wait for output that isn't coming.
+      Bytes b = simtest::ReadBytes(out_, 1);
+      if (b.empty()) break;
+      line.push_back(char(b[0]));
+    }
+    return line;
+  }
+
+  // The output up to its end, or what came before ReadBytes() gave up.
+  std::string ReadRest() {
+    Bytes b = simtest::ReadBytes(out_, 1 << 16);
+    return std::string(b.begin(), b.end());
+  }
+
+  // Waits for the program's end and returns its exit code, or 128 plus the signal's number if a
+  // signal ended it. -1 if it was not started or still runs after timeout_ms of real time.
+  int ExitCode(int timeout_ms = 5000) {
+    if (!Started()) return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 also once the program has been waited for
+  int out_ = -1;
+};
+
 // The program: first line, a client on its pseudo-terminal, and SIGTERM.
 TEST(SimStereo, ProgramPrintsItsPortAndServesIt) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
-  const char* argv[] = {TAVREL_STEREO_SIM, "--profile", "k704vt", "--fault", "error:c0:6b:0f", nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, TAVREL_STEREO_SIM, &fa, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  // Only the child may keep the write end open, or the pipe would not reach its end when the
-  // program stops.
-  close(out[1]);
-
-  std::string line;
-  while (line.find('\n') == std::string::npos) {
-    // Reads single bytes because the program keeps running after its first line; a larger read
-    // would wait for output that isn't coming.
-    Bytes b = simtest::ReadBytes(out[0], 1);
-    if (b.empty()) break;
-    line.push_back(char(b[0]));
-  }
+  Program program({"--profile", "k704vt", "--fault", "error:c0:6b:0f"});
+  ASSERT_TRUE(program.Started());
+  const std::string line = program.ReadLine();
   ASSERT_EQ(line.rfind("stereo-sim: k704vt on /dev/pts/", 0), 0u) << line;
   std::string path = line.substr(line.rfind(' ') + 1);
   path.pop_back();
@@ -267,40 +333,21 @@
   EXPECT_EQ(simtest::ReadBytes(fd, err.size()), err);
   close(fd);
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // WIFEXITED is false for a process killed by a signal, so the program has to catch SIGTERM and
-  // exit with 0 by itself.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(out[0]);
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  // A process killed by a signal gives 128 or more, so the program has to catch SIGTERM and exit
+  // with 0 by itself.
+  EXPECT_EQ(program.ExitCode(), 0);
 }
 
 TEST(SimStereo, ProgramOptions) {
-  // Runs the program to its end and returns its exit code, or -1 if it could not be started or did
-  // not exit normally. Standard output and error share one pipe, so text from either can be
+  // Runs the program to its end and returns what ExitCode() gives; a program that goes on running
+  // gives -1 and is stopped. Standard output and error share one pipe, so text from either can be
   // checked.
   auto run = [](std::vector<const char*> args, std::string* output) {
-    int out[2];
-    if (pipe(out) != 0) return -1;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 2);
-    args.insert(args.begin(), TAVREL_STEREO_SIM);
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, TAVREL_STEREO_SIM, &fa, nullptr, const_cast<char**>(args.data()), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    close(out[1]);
-    if (rc != 0) return -1;
-    // Reading comes before waitpid(): a child blocked on a full pipe would never exit.
-    Bytes b = simtest::ReadBytes(out[0], 1 << 16);
-    output->assign(b.begin(), b.end());
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Program program(std::move(args), true);
+    // Reading comes before ExitCode(): a child blocked on a full pipe would never exit.
+    *output = program.ReadRest();
+    return program.ExitCode();
   };
   std::string text;
   EXPECT_EQ(run({"--list-profiles"}, &text), 0);
@@ -311,6 +358,24 @@
   EXPECT_EQ(run({"--config", "/nonexistent/profile.txt"}, &text), 2);
 }
 
+// A test that a failed check ends early leaves its Program like this: still serving.
+TEST(SimStereo, ProgramIsStoppedWithTheObjectThatStartedIt) {
+  pid_t pid = 0;
+  {
+    Program program({"--profile", "k704vt"});
+    ASSERT_TRUE(program.Started());
+    ASSERT_FALSE(program.ReadLine().empty());
+    pid = program.Pid();
+    EXPECT_EQ(program.ExitCode(0), -1);  // it runs until it is told to stop
+  }
+  // Signal 0 only looks the process up, and would still find one that nobody has waited for.
+  EXPECT_NE(kill(pid, 0), 0);
+
+  Program killed({"--profile", "k704vt"});
+  ASSERT_TRUE(killed.Signal(SIGKILL));
+  EXPECT_EQ(killed.ExitCode(), 128 + SIGKILL);
+}
+
 TEST(SimStereo, RemoteKeysGoToThePcAndItsAnswersAreKept) {
   sim::Stereo s(sim::Profile::Named("k704vt"));
   int fd = s.OpenSocketPair();
